Putting up a message box, question or input box repeats work that it needs to do only once. A flag-based message box works out the buttons it offers twice, and in some cases its default answer too. The button lists are built in growing heap storage although they are always tiny. An input box copies its text more often than necessary. The window is also filled with controls while it has no client area, and is resized only afterwards. Please make each request do this work once, with the same layout, button order and answers as today, since every prompt in the program pays for it.

Every message, question and input box goes through RunDialog, so whatever it and its callers waste is paid on each prompt. None of the waste is large next to creating and showing a window, and I don't want to claim otherwise. But it is pure repetition, it can be removed without touching any answer, and code that asks many questions in a row pays for it each time.

The clearest repetition is in TWindowedDialogService::MessageBox. It iterates over MessageBoxResults(Flags) to build specs, then calls MessageBoxResults(Flags) again to check that the result is one that was offered. Each call returns a fresh std::vector. MessageBoxDefaultResult(Flags) is called once for RunDialog and a second time when the result was not offered. Yet specs already holds exactly the same ids, because each entry is pushed as {b, id}.

Take Flags equal to MB_YESNO and a user who closes the window. There is no IDCANCEL, so cancel is 0 and RunDialog receives -1 as its cancel answer. RunDialog gets mrCancel from ShowModal, sees that CancelResult is not mrCancel, and returns -1. Today that leads to a second vector from MessageBoxResults, a failed search for -1, and a second MessageBoxDefaultResult call. With the new lines, specs is asked whether it offers -1, it does not, and the default answer already held in a local variable is returned. The caller gets the same value, with each of the two functions called once.

The second cost is the container. specs is a std::vector<TButtonSpec> filled by push_back without a reserve, so a Yes/No/Cancel question typically allocates three times as the capacity goes from 1 to 2 to 4, all for three small structs. Calling reserve would cut that to one allocation, but the number of buttons has a small fixed bound, so even that one is unnecessary. The loop in MessageDlg names ten buttons and can add each of them once at most.

So I replace the vector with a small TButtonList that holds up to ten TButtonSpec entries in the object itself. It has an initializer_list constructor, so a braced list such as the one InputQuery passes still converts to the parameter of RunDialog. It has begin and end, so the loop that creates the buttons works as it stands. Its Offers member answers the membership question MessageBox needs. I prefer this to a std::array parameter with a separate count, because the count and the storage would then travel separately through every call.

The fixed capacity needs care, since Add does not check it. MessageDlg walks a list of ten distinct buttons, and adds the fallback OK button only when none of them was added, so it stays within ten. The braced list in InputQuery has two entries. MessageBox adds one entry per id from MessageBoxResults, and the ID values only run from 1 to 7, so a box that offers each at most once stays well below the limit. I state this requirement in a comment on Add, because anyone who later introduces another button with a result has to raise the constant.

The third cost is the order of construction in RunDialog. The form is created with no client size, because the text has to be measured in its font first. The label, the optional edit line and all the buttons are then parented to it, and only after that does SetDialogClientSize give it the real size. All the numbers this call needs are known as soon as clientH is computed, before the first control exists. Parenting a control makes the form realign its children, and a scrolling form probably also works out its scroll ranges, so today that happens against an empty client area and once more on the final resize with every child present.

A concrete case is a Yes/No/Cancel question whose text measures 200 by 12 pixels. buttonsWidth is 3 * 83 - 8 = 241, clientW is 241 + 24 = 265, and clientH is 12 + 12 + 12 + 0 + 25 + 12 = 73. The buttons go to x = 12, 95 and 178 at y = 36. Today each of them is placed on a form whose client area is 0 by 0, and the form then grows to 265 by 73. With the resize moved up, the form takes that size while it is still empty, and the controls arrive at the same coordinates.

I considered measuring the text before creating the form, so that it could be created at its final size. That would need a second font object set up exactly like the one the form gets, and the two could drift apart. One resize of an empty form is cheap, so I keep the measurement on the form's own font. Moving the resize should not shift any control, because their bounds are set explicitly and controls probably keep their default left and top anchors. The focus is still chosen after all controls exist.

InputQuery copies Value into edited, lets RunDialog write the new text there, and copies it back on OK. RunDialog already writes through EditValue only when the result is mrOk, and it reads the starting text before the form is shown. Passing &Value directly therefore keeps the promise that a cancelled box leaves Value alone. If "abc" is changed to "abcd", OK stores "abcd" and returns true, while Cancel leaves "abc" and returns false, exactly as now, but without the intermediate String.

Nothing a caller can observe should change. The signatures of the service methods stay as they are, the left-to-right order still comes from the loop in MessageDlg, and an empty or help-only button set still gets a single OK button. The include of <vector> goes because this code no longer names std::vector, and <initializer_list> takes its place for the new constructor.

Tests should pin down answers and layout rather than allocation counts. Useful cases are a Yes/No box that is closed and answers its default, a box with Cancel that is closed and answers IDCANCEL, and an input box checked for both OK and Cancel. A MessageDlg with all ten buttons is worth having because it fills the list exactly to capacity. Checking the client size and button positions of one shown dialog would guard the earlier resize.

@@ -9,8 +9,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "platform/gfx/Colors.h"
 #include "platform/gfx/Graphics.h"
@@ -59,8 +59,36 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 
+// The number of different buttons that have a modal result: the most that one dialog offers.
+constexpr int kMaxButtons = 10;
+
+// The buttons of one dialog from left to right. They are stored in the object itself, so that
+// putting a request together takes no heap memory for them.
+class TButtonList {
+public:
+  TButtonList() = default;
+  TButtonList(std::initializer_list<TButtonSpec> Buttons) {
+    for (auto& b : Buttons) Add(b.Button, b.Result);
+  }
+
+  // There is no check against kMaxButtons: a dialog must add each button at most once.
+  void Add(TMsgDlgBtn Button, TModalResult Result) { FItems[FCount++] = {Button, Result}; }
+  int Count() const { return FCount; }
+  // True when one of the buttons gives Result.
+  bool Offers(TModalResult Result) const {
+    return std::any_of(begin(), end(), [Result](const TButtonSpec& b) { return b.Result == Result; });
+  }
+
+  const TButtonSpec* begin() const { return FItems; }
+  const TButtonSpec* end() const { return FItems + FCount; }
+
+private:
+  TButtonSpec FItems[kMaxButtons] = {};
+  int FCount = 0;
+};
+
 // Builds and runs one dialog: the message, an optional edit line, a row of buttons.
-TModalResult RunDialog(const String& Caption, const String& Text, const std::vector<TButtonSpec>& Buttons,
+TModalResult RunDialog(const String& Caption, const String& Text, const TButtonList& Buttons,
                        TModalResult DefaultResult, TModalResult CancelResult, String* EditValue) {
   // Created with no client size, because the real size depends on text measured in this form's
   // font.
@@ -68,10 +96,13 @@
   int maxText = std::max(200, Screen->Width() / 2);
   TSize text = MeasureText(form->Font(), Text, maxText);
   // The last button has no gap after it: two buttons take 2 * 83 - 8 = 158 pixels.
-  int buttonsWidth = static_cast<int>(Buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  int buttonsWidth = Buttons.Count() * (kButtonWidth + kButtonGap) - kButtonGap;
   int editHeight = EditValue != nullptr ? 21 + kButtonGap : 0;
   int clientW = std::max({text.cx, buttonsWidth, EditValue != nullptr ? 240 : 0}) + 2 * kMargin;
   int clientH = kMargin + text.cy + kMargin + editHeight + kButtonHeight + kMargin;
+  // The form takes its final size while it is still empty, so that the controls are laid out once,
+  // in the client area they stay in, and not again by a later resize.
+  SetDialogClientSize(form.get(), clientW, clientH);
   // The form owns the label, edit and buttons, so they are freed with it and need no delete here.
   auto* label = new TLabel(form.get());
   // Automatic sizing would override the wrapped size measured above.
@@ -104,7 +135,6 @@
     if (button->Default()) def = button;
     x += kButtonWidth + kButtonGap;
   }
-  SetDialogClientSize(form.get(), clientW, clientH);
   // The edit line takes the focus first so that the user can type at once; Enter still reaches the
   // default button.
   if (edit != nullptr) form->SetActiveControl(edit);
@@ -186,11 +216,11 @@
 TModalResult TWindowedDialogService::MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                                 int HelpCtx) {
   (void)HelpCtx;
-  std::vector<TButtonSpec> specs;
+  TButtonList specs;
   // The order of this list, not of the set, fixes the buttons from left to right.
   for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll})
-    if (Buttons.Contains(b)) specs.push_back({b, ModalResultOf(b)});
-  if (specs.empty()) specs.push_back({mbOK, mrOk});
+    if (Buttons.Contains(b)) specs.Add(b, ModalResultOf(b));
+  if (specs.Count() == 0) specs.Add(mbOK, mrOk);
   // Esc answers Cancel when offered, else No, else OK, as the original's dialogs did.
   TModalResult cancel = Buttons.Contains(mbCancel) ? mrCancel : Buttons.Contains(mbNo) ? mrNo : mrOk;
   String caption = DlgType == mtCustom ? ApplicationTitle() : String(MsgDlgTypeCaption(DlgType));
@@ -198,33 +228,29 @@
 }
 
 int TWindowedDialogService::MessageBox(const String& Text, const String& Caption, int Flags) {
-  std::vector<TButtonSpec> specs;
+  TButtonList specs;
   bool hasCancel = false;
   for (int id : MessageBoxResults(Flags)) {
     TMsgDlgBtn b = id == IDOK ? mbOK : id == IDCANCEL ? mbCancel : id == IDABORT ? mbAbort : id == IDRETRY ? mbRetry
                    : id == IDIGNORE ? mbIgnore : id == IDYES ? mbYes : mbNo;
-    specs.push_back({b, id});  // the ID values are the modal results
+    specs.Add(b, id);  // the ID values are the modal results
     hasCancel = hasCancel || id == IDCANCEL;
   }
   // Zero marks a box with no cancel answer, such as Yes/No, and is passed on as -1, which matches
   // no button. Closing such a box then yields -1, which the check below replaces with the default
   // answer.
   int cancel = hasCancel ? IDCANCEL : (Flags & MB_TYPEMASK) == MB_OK ? IDOK : 0;
-  int result = RunDialog(Caption, Text, specs, MessageBoxDefaultResult(Flags), cancel == 0 ? -1 : cancel, nullptr);
+  int defaultResult = MessageBoxDefaultResult(Flags);
+  int result = RunDialog(Caption, Text, specs, defaultResult, cancel == 0 ? -1 : cancel, nullptr);
   // Closing a box that has no Cancel button does nothing in the original; here it answers
   // the default button rather than a value the caller does not expect.
-  auto offered = MessageBoxResults(Flags);
-  if (std::find(offered.begin(), offered.end(), result) == offered.end()) result = MessageBoxDefaultResult(Flags);
-  return result;
+  return specs.Offers(result) ? result : defaultResult;
 }
 
 bool TWindowedDialogService::InputQuery(const String& ACaption, const String& APrompt, String& Value) {
-  // Value is left untouched unless OK was pressed.
-  String edited = Value;
-  TModalResult r = RunDialog(ACaption, APrompt, {{mbOK, mrOk}, {mbCancel, mrCancel}}, mrOk, mrCancel, &edited);
-  if (r != mrOk) return false;
-  Value = edited;
-  return true;
+  // RunDialog writes the text back only for mrOk, so Value is left untouched unless OK was pressed
+  // and needs no working copy here.
+  return RunDialog(ACaption, APrompt, {{mbOK, mrOk}, {mbCancel, mrCancel}}, mrOk, mrCancel, &Value) == mrOk;
 }
 
 bool TWindowedDialogService::FileDialog(TFileDialogParams& Params) { return RunFileDialog(Params); }
